Push buttons, check boxes and radio buttons accept WordWrap, but wrapped captions are badly placed. The text sticks to the top of its area instead of being centred vertically like a single-line caption. On a focused check box or radio button, the focus rectangle is still sized for one long line in the middle, so it does not surround the wrapped text.

Centre wrapped captions vertically. If the text is too tall, its first line should stay visible. The focus rectangle should follow the wrapped lines. Controls without WordWrap must look as they do now.

There are two defects here, and they share a cause. `TButtonControl::DrawCaption` decides how a wrapped caption is drawn, while `PaintCheckLike` decides separately where the focus rectangle goes. Nothing passes the result of the first decision to the second, so with WordWrap on they describe two different blocks of text.

In `DrawCaption`, wrapping strips `DT_SINGLELINE` and `DT_VCENTER` and adds `DT_WORDBREAK`. Stripping them is right, because `DrawText` centres vertically only when the text is a single line. But nothing replaces the lost centring, and the present comment says outright that a wrapped caption starts at the top of `r`. A caption short enough for one line also jumps to the top as soon as WordWrap is turned on.

In `PaintCheckLike`, the focus branch measures the caption with `DT_CALCRECT | DT_SINGLELINE`, whatever the control's setting. The width it gets is that of the whole unbroken caption, and the height is that of one line. It then centres that one line in the client. For a wrapped caption, neither the size nor the position matches what is on the screen.

Take a client 40 high whose caption wraps to two lines of 13 pixels each. Today the text occupies y 0 to 26. The focus rectangle is computed from a height of 13, so it runs from y 12 to 27 and cuts through the text. With the block measured as it is drawn, the height is 26 and the top is (40 - 26) / 2 = 7. The text then occupies y 7 to 33 and the focus rectangle runs from 6 to 34.

A push button shows the first defect alone. For an area from y 3 to 22 and a wrapped caption that needs only one line of 16 pixels, the text starts at y 3 today. Under the new placement it starts at 3 + (19 - 16) / 2 = 4. That is a small shift, but with two lines in a tall button the empty space at the bottom becomes obvious.

I want one function to make the placement, so I add `PlaceCaption`. It takes the area, the requested flags and the wrap setting. It returns the rectangle to draw in, the flags that go with it, and the measured block. `DrawCaption` uses the first two and the focus rectangle uses the third. Measuring uses the same flags as drawing, apart from `DT_VCENTER`, which has no bearing on the size.

The narrower fix would be to add a second measurement to `DrawCaption` and switch the flag in the focus branch. That would repair both symptoms, but it would leave the same calculation in two places, which is how they came to differ. Returning a measured rectangle from `DrawCaption` itself is not open to me either, because its declaration belongs to the class and I want to leave that alone.

With a shared placement, the `drawCaption` callback loses its purpose. It exists only because `DrawCaption` is protected and `PaintCheckLike` is a free function. Once the place is computed, the free function can call `DrawControlText` with the caption, the font colour and the enabled state, just as `DrawCaption` does. It can also ask the control for `WordWrap()`, which is public, so the calls in the check box and radio button `Paint` methods become shorter.

I also separate the geometry of the check-like controls from their painting. `LayoutCheckLike` picks the glyph and text rectangles for the alignment, places the caption and derives the focus rectangle. `PaintCheckLike` then fills the background, draws the glyph, the caption and, when focused, the rectangle, in the same order as before. The glyph stays centred in the client for wrapped captions too, which now suits them because the text block is centred on the same line.

Text taller than its area needs a deliberate choice. Pure centring would give a negative offset and hide the start of the caption, which is the part a user needs most. For wrapped text I therefore limit the top to the top of the area. Three lines of 13 pixels in an area 30 high would otherwise start at -4, since (30 - 39) / 2 truncates to -4, and with the limit they start at 0. The focus rectangle is still intersected with the client, so it cannot stick out.

Without WordWrap the drawing must not move. `PlaceCaption` then returns the area and the flags exactly as given, so `DT_VCENTER` goes on doing the centring. The focus rectangle keeps its values as well: a client 17 high with text 13 high gives a block top of 2, and so a rectangle from y 1 to 16, just as today. When the text is taller than the client, the rounding of the raw bottom can differ by a pixel, but clipping to the client removes that difference. The only extra cost is one text measurement per paint for captions that did not need it before.

Centring is applied only when the caller asks for `DT_VCENTER`. A descendant that wraps its caption without that flag still gets it from the top of its rectangle. Other buttons that draw through `DrawCaption`, probably including the one in `platform/vcl/buttons.cpp`, will get centred wrapped captions as well, which is the wanted result. Calls such as `lblCopyright->SetWordWrap(true)` and `prompt->SetWordWrap(true)` look like label calls, so they should not come through here.

Measured blocks are positioned at the left edge of the area, which is correct for check boxes and radio buttons because they draw with `DT_LEFT`. For centred push button captions the horizontal position of the block would be wrong. `DrawCaption` does not use the block, so this does no harm, but I state the limit in the comment on the structure so that nobody relies on it by accident.

A test should paint a check box and a radio button with WordWrap on in a tall client. It should compare the rows containing text with the expected centred block, and check that the focus rectangle lies one pixel outside it. It should also cover a wrapped push button caption and a block taller than its area, whose first line must be visible. The same controls with WordWrap off should give the same pixels as now, in both alignments. I also need to check whether any existing test pins a wrapped caption to the top, since that expectation would contradict this behaviour.

@@ -24,6 +24,37 @@
   HDC dc = canvas->Handle();
   canvas->RequiredState({csHandleValid, csFontValid});
   return dc;
+}
+
+// Where the caption of a push button, check box or radio button goes and how it is drawn there.
+// The drawing and the focus rectangle both come from it, so they agree about the lines.
+struct CaptionPlace {
+  TRect Area;       // the rectangle to draw the caption in
+  UINT Format = 0;  // the DrawText flags that go with Area
+  TRect Block;      // the measured lines; its left edge is right for DT_LEFT only
+};
+
+// Places caption in area. Without wrap, area and format are kept as they are; with it, the caption
+// is broken into lines at the width of area. dc has the font selected.
+CaptionPlace PlaceCaption(HDC dc, const std::string& caption, const TRect& area, UINT format, bool wrap) {
+  CaptionPlace place;
+  place.Area = area;
+  place.Format = format;
+  // DT_SINGLELINE would suppress the word breaks, and DT_VCENTER has no effect without it, so both
+  // are removed and the measured block is centred below instead.
+  if (wrap) place.Format = (format & ~UINT(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
+  TRect calc{0, 0, area.Width(), 0};
+  DrawText(dc, caption, -1, &calc, (place.Format & ~UINT(DT_VCENTER)) | DT_CALCRECT);
+  int32_t top = area.Top;
+  if (format & DT_VCENTER) top += (area.Height() - calc.Height()) / 2;
+  if (wrap) {
+    // Lines that do not all fit start at the top of the area, so that the first one stays visible
+    // and the last ones are cut off. In an area 40 high, two lines of 13 start at 7.
+    top = std::max<int32_t>(top, area.Top);
+    place.Area.Top = top;
+  }
+  place.Block = Bounds(area.Left, top, calc.Width(), calc.Height());
+  return place;
 }
 
 }  // namespace
@@ -225,10 +256,10 @@
 }
 
 void TButtonControl::DrawCaption(HDC dc, TRect r, UINT format) {
-  // DT_SINGLELINE would suppress the word breaks, and DT_VCENTER has no effect without it, so both
-  // are removed. A wrapped caption therefore starts at the top of r.
-  if (wordWrap_) format = (format & ~UINT(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
-  DrawControlText(dc, Caption(), r, format, Font()->Color(), Enabled());
+  // DT_VCENTER in format centres a wrapped caption too; PlaceCaption sees to that.
+  const std::string caption = Caption();
+  CaptionPlace place = PlaceCaption(dc, caption, r, format, wordWrap_);
+  DrawControlText(dc, caption, place.Area, place.Format, Font()->Color(), Enabled());
 }
 
 void TButtonControl::Dispatch(TMessage& message) {
@@ -462,13 +493,16 @@
 
 namespace {
 
-// A check box or radio button: the glyph on one side, the caption beside it.
-void PaintCheckLike(TButtonControl* self, TCanvas* canvas, TFont* font, TColor color, int state, bool radio,
-                    bool pressed, TLeftRight alignment, bool focused,
-                    const std::function<void(HDC, TRect, UINT)>& drawCaption) {
-  HDC dc = CanvasDC(canvas, font);
-  const TRect client = self->ClientRect();
-  FillColorRect(dc, client, color);
+// The parts of a check box or radio button, in client coordinates.
+struct CheckLikeLayout {
+  TRect Glyph;
+  CaptionPlace Caption;
+  TRect Focus;  // the focus rectangle, around the caption's lines
+};
+
+// The glyph on one side, centred vertically, and the caption beside it.
+CheckLikeLayout LayoutCheckLike(HDC dc, const std::string& caption, const TRect& client, TLeftRight alignment,
+                                bool wrap) {
   const int32_t top = (client.Height() - CheckGlyphSize) / 2;
   TRect box, text;
   // The alignment names the side the text is on, so taRightJustify puts the glyph at the left
@@ -480,28 +514,37 @@
     box = Bounds(client.Right - CheckGlyphSize, top, CheckGlyphSize, CheckGlyphSize);
     text = TRect{0, 0, client.Right - CheckGlyphSize - 4, client.Bottom};
   }
-  DrawCheckGlyph(dc, box, state, radio, pressed, self->Enabled());
-  // DrawCaption is protected in TButtonControl and out of reach of this free function, so the
-  // callers hand it in as a callback.
-  drawCaption(dc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  if (focused) {
-    // The focus rectangle surrounds the measured caption, not the whole text area, with one pixel
-    // to spare. In a client 17 high with text 13 high it runs from y 1 to 16. A caption too long
-    // for the control would push it outside, hence the intersection with client.
-    TRect calc{0, 0, text.Width(), 0};
-    DrawText(dc, self->Caption(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    TRect fr{text.Left - 1, (client.Height() - calc.Height()) / 2 - 1, text.Left + calc.Width() + 1,
-             (client.Height() + calc.Height()) / 2 + 1};
-    IntersectRect(fr, fr, client);
-    DrawFocusRectangle(dc, fr);
-  }
+  CheckLikeLayout layout;
+  layout.Glyph = box;
+  layout.Caption = PlaceCaption(dc, caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, wrap);
+  // The focus rectangle surrounds the measured caption, not the whole text area, with one pixel
+  // to spare. In a client 17 high with text 13 high it runs from y 1 to 16. A caption too long or
+  // too tall for the control would push it outside, hence the intersection with client.
+  TRect focus = layout.Caption.Block;
+  focus.Inflate(1, 1);
+  IntersectRect(focus, focus, client);
+  layout.Focus = focus;
+  return layout;
+}
+
+// Paints a check box or radio button. What is protected in TButtonControl, such as the pressed
+// state, is out of reach of this free function and comes in as a parameter.
+void PaintCheckLike(TButtonControl* self, TCanvas* canvas, TFont* font, TColor color, int state, bool radio,
+                    bool pressed, TLeftRight alignment, bool focused) {
+  HDC dc = CanvasDC(canvas, font);
+  const TRect client = self->ClientRect();
+  const std::string caption = self->Caption();
+  CheckLikeLayout layout = LayoutCheckLike(dc, caption, client, alignment, self->WordWrap());
+  FillColorRect(dc, client, color);
+  DrawCheckGlyph(dc, layout.Glyph, state, radio, pressed, self->Enabled());
+  DrawControlText(dc, caption, layout.Caption.Area, layout.Caption.Format, font->Color(), self->Enabled());
+  if (focused) DrawFocusRectangle(dc, layout.Focus);
 }
 
 }  // namespace
 
 void TCustomCheckBox::Paint() {
-  PaintCheckLike(this, Canvas(), Font(), Color(), int(state_), false, Pressed(), alignment_, Focused(),
-                 [this](HDC dc, TRect r, UINT f) { DrawCaption(dc, r, f); });
+  PaintCheckLike(this, Canvas(), Font(), Color(), int(state_), false, Pressed(), alignment_, Focused());
 }
 
 // ---------------------------------------------------------------- TRadioButton
@@ -540,8 +583,7 @@
 void TRadioButton::ButtonPressed() { SetChecked(true); }
 
 void TRadioButton::Paint() {
-  PaintCheckLike(this, Canvas(), Font(), Color(), checked_ ? 1 : 0, true, Pressed(), alignment_, Focused(),
-                 [this](HDC dc, TRect r, UINT f) { DrawCaption(dc, r, f); });
+  PaintCheckLike(this, Canvas(), Font(), Color(), checked_ ? 1 : 0, true, Pressed(), alignment_, Focused());
 }
 
 void TRadioButton::KeyDown(WORD& Key, TShiftState Shift) {
